A control's hide and dead animations matter for how they end: the control is hidden or deleted. Today, if a press or release animation is requested while one of them plays, it replaces the animation and the control stays on screen. A hide animation started over a running dead animation likewise cancels the deletion.

Let a running dead animation play to its end when a press, release or hide animation is requested, and a running hide animation when a press or release animation is. The later request is dropped, not played afterwards. An animation set to loop can still be replaced, and show and user animations replace whatever runs, as now.

All six key-frame animations of a control go through `PlayKeyAnim` and share one move controller. Once the requested kind has keys, the function calls `Reset` on the controller, loads the new keys and rebinds the play and stop handlers. It never asks what was playing. For most kinds that is right, because the newest request should win and nothing else hangs on the old animation.

Hide and dead are different because their effect comes at the end. `SetHideAnimPlay` passes `OnStopHideAnim` as the stop handler, and the dead animation uses `OnStopDeadAnim` in the same role. `SetDownAnimPlay` and `SetRiseAnimPlay` pass `nullptr` for both handlers. A press during a hide animation therefore rebinds the stop handler to no method, and the step that should have hidden the control is gone. The base control calls both of these setters itself, probably from its touch handling, so a tap at the wrong moment is enough and the game code that asked for the hide never learns of it.

Take a hide animation with keys at frames 0 and 10, which at 33 ms per frame lasts about 330 ms, and a press 100 ms into it on a control that has press keys. Under the present lines `PlayKeyAnim(kDownAnim, nullptr, nullptr)` gets past `HasKeys`, resets the clock and leaves the stop handler without a method. When the press animation ends nothing is called, and the control is still visible. With the new check the call returns before `Reset`, the hide clock runs on from 100 ms, and `OnStopHideAnim` is called when the animation finishes.

The second case is a hide animation requested while the dead animation plays. Today the stop handler changes from `OnStopDeadAnim` to `OnStopHideAnim`, so the control ends up hidden but is not deleted by that animation. Since a dying control is on its way out anyway, dropping the hide request loses little, while dropping the deletion leaves an object behind. The opposite order stays as it is: a dead animation requested during a hide replaces it, because deletion is the stronger ending.

I need to know which animation is running, and the obvious way is a member that remembers the kind. That would mean changing the class declaration, and the member would have to be kept right whenever other code stops or refills the controller. The controller already holds the answer, since its stop handler says what happens at the end. `NPGUIEventHandlerMem` offers `GetObject` and `GetMethod`, so I can compare the bound method with the two closing ones. If game code has installed its own stop handler, the comparison yields no method and the request goes through as before, which is correct because the control's own ending is no longer in place then.

`Rebind` already contains the cast and the owner test that this needs. I move them into a small helper, `OwnHandler`, that both `Rebind` and the new lookup use. What `Rebind` accepts and returns is unchanged.

The bound method alone is not enough, because a handler stays bound after its animation has finished. `GetPlay` must therefore be true as well, otherwise a control that was hidden once and shown by other means would ignore presses for good. A looping controller is also excluded. It starts over instead of stopping at its end, so waiting for its ending would block press feedback forever and protect nothing.

The check belongs in `PlayKeyAnim` after the `HasKeys` test, and it returns true. Returning false would tell `SetHideAnimPlay` that there is no animation and trigger its `Hide(true)` fallback in the middle of the dead animation. Placed after the key test, it leaves the fallback for controls without hide keys untouched, since that path replaces no animation. The controller is dereferenced at that point already, so no new assumption about it comes in.

I leave some requests alone on purpose. A show request has to replace a hide, because reopening a closing page is ordinary use. A user animation is an explicit choice of the game code, which probably sets its own handler around it, so holding it back could do more harm than good. A second hide request still restarts the hide: the tip message code calls `SetHideAnimPlay` on its strip and may rely on a fresh run for each message. One consequence is worth knowing. A release animation dropped during a hide does not undo what the press animation wrote, so the control keeps those values until something else sets them, probably its show animation.

A test should start a hide animation, request press and release midway, update past the last key and expect the control to be hidden with one stop event. A second should request a hide during the dead animation and expect the delete message to be posted. Two more should pin the limits: a press plays once the hide has finished, and a press still replaces a looping hide.

@@ -42,18 +42,46 @@
     return std::make_unique<NPGUIEventHandlerMem<NPGUIControl>>(control, method);
 }
 
+/// The handler as one that control made for itself; null when it is none or another's.
+NPGUIEventHandlerMem<NPGUIControl>* OwnHandler(NPGUIEventHandler* handler, const NPGUIControl* control) {
+    auto* bound = dynamic_cast<NPGUIEventHandlerMem<NPGUIControl>*>(handler);
+    return bound != nullptr && bound->GetObject() == control ? bound : nullptr;
+}
+
 /// Points a handler that control made before at method, in place; false when handler is none or
 /// another's. A handler left with no method calls nothing, as no handler would: the run's pages
 /// alternate their show and hide animations all run long, and a new handler each time would cost
 /// an allocation. A handler running now may be rebound: its call has already been made.
 bool Rebind(NPGUIEventHandler* handler, NPGUIControl* control,
             void (NPGUIControl::*method)(NPGUIEventArgs&)) {
-    auto* bound = dynamic_cast<NPGUIEventHandlerMem<NPGUIControl>*>(handler);
-    if (bound == nullptr || bound->GetObject() != control) {
+    auto* bound = OwnHandler(handler, control);
+    if (bound == nullptr) {
         return false;
     }
     bound->Bind(control, method);
     return true;
+}
+
+/// Whether a request for an animation of this kind gives way to a running one that ends in the
+/// stop handler given. Hide and dead animations do their work at the end, which a replacement
+/// would lose: a press or release gives way to both, a hide to the dead animation. Show and user
+/// animations are the game's own decision and replace whatever runs, as the dead animation does.
+bool GivesWay(NPGUIControl::AnimKind kind, NPGUIEventHandler* stopHandler, const NPGUIControl* control) {
+    const auto* bound = OwnHandler(stopHandler, control);
+    if (bound == nullptr) {
+        return false;
+    }
+    const bool dies = bound->GetMethod() == &NPGUIControl::OnStopDeadAnim;
+    const bool hides = bound->GetMethod() == &NPGUIControl::OnStopHideAnim;
+    switch (kind) {
+    case NPGUIControl::kHideAnim:
+        return dies;
+    case NPGUIControl::kDownAnim:
+    case NPGUIControl::kRiseAnim:
+        return dies || hides;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +92,13 @@
     const NPGUIActorKeyData& data = mAnimData[kind];
     if (!data.HasKeys()) {
         return false;
+    }
+    // The request is dropped, not kept for later; true, so that the caller takes no fallback
+    // either. A looping animation never reaches its end, so nothing waits for it. The handler
+    // stays bound after its animation is over: only a playing one counts.
+    if (mMoveCtrl->GetPlay() && !mMoveCtrl->GetLoop() &&
+        GivesWay(kind, mMoveCtrl->GetStopHandler(), this)) {
+        return true;
     }
     // What Clear would do, keeping this control's own handlers (the running one among them) and
     // rebinding them: a looping show starts itself again from its own stop handler, pass after
@@ -126,6 +161,8 @@
     }
 }
 
+// Over a running dead animation the hide animation is dropped: the control is deleted at its end.
+// Over a running hide animation it starts again from the first frame.
 void NPGUIControl::SetHideAnimPlay() {
     if (!PlayKeyAnim(kHideAnim, nullptr, &NPGUIControl::OnStopHideAnim)) {
         Hide(true);
@@ -138,6 +175,8 @@
     }
 }
 
+// Press and release are feedback only: while a hide or dead animation runs to its end they are
+// dropped, so that a touch cannot keep a closing control on the screen.
 void NPGUIControl::SetDownAnimPlay() {
     PlayKeyAnim(kDownAnim, nullptr, nullptr);
 }
